Part of the stereo meter's suite drives one side of the meter and takes the rest on trust. The display's fall is checked in the input meter's left column alone, segment rows in that same column, and the absence of repaints at rest on the output meter alone. A mistake confined to the other column or meter would slip through these tests. Please have these checks, and the narrow-meter one, hold for both meters, with the fall and the segment rows checked in both columns. Also pin down the fall to darkness, the columns' independence, and that a changed level repaints just the segments that changed.

The meter has two columns and comes in two versions, one for the input peaks and one for the output peaks. That makes four places where a level can go wrong, and several tests look at just one of them. The fall test publishes `1.0f, 0.0f` to pair 0, builds `meter (true)` and counts segments at `leftBarCentre`. `DefaultSizeGeometry` checks the segment rows at x 27 only, which is the left bar. The test that nothing is repainted at rest builds only `meter (false)`, and the narrow-meter test only `meter (true, ...)`.

This matters because `VelmorStereoMeter` keeps separate state for each side. Its header declares `displayLeft` and `displayRight`, plus a `shownSegments` entry per column. Per-column state invites copy-and-paste mistakes, such as the right display falling from the left value, or one column's change repainting the other. Suppose the right column never fell at all. The fall test publishes silence on the right channel throughout and never looks at that column, so it would pass.

The natural remedy is a parameterised fixture over the existing `StereoMeter`. `EitherStereoMeter` takes a bool, as the meter's constructor does, and derives the pair from it: 0 for the input and 1 for the output. Each `TEST_P` then runs once per meter, under the names Input and Output. The alternative is a loop over both meters inside each test body, but a failure would then need a trace to say which meter it belongs to, and each body would gain another level of nesting.

Colours should not go through this fixture, because the lit colour of the lower segments differs between the two meters. The fixture is for behaviour that the two are meant to share: geometry, the fall, repaint requests and the narrow limit. I therefore derive it from `StereoMeter` and leave that fixture in place for tests that need both meters at once.

One detail makes the parameter worth more. The fixture's constructor publishes full scale on the pair that the meter under test must not read. If a meter read the other pair, or mixed the two, its columns would be fully lit. With that pair left silent, the fall test could not tell a correct meter from one that also takes the maximum with the wrong pair.

In the fall test I loop over the columns and put the signal into one channel at a time. The existing expectations stay as they are: 30 lit at full scale, 29 after one silent tick, 22 after ten, 27 when a 0.5 peak arrives, and 26 when 0.3 arrives against a display of 0.42. At each of these readings the other column must also show 0. For an input of full scale on the right followed by silence, the present lines assert nothing; the new lines expect 30, 29 and 22 at x 63, and 0 at x 27.

The present fall test samples only the first and tenth silent ticks of a long fall. I add a table that follows both columns from full scale into darkness. One tick multiplies the display by 0.84, which is 1.514 dB. Thirty segments cover 60 dB, so a segment is 2 dB and a tick costs about 0.757 of a segment.

The values in that table need care, because the exact point at which a segment goes out is not something that the test should guess. After two ticks the arithmetic gives 28.49 segments, which is too close to a halfway point. After four ticks it gives 26.97, which is plainly 27, and after 33 ticks 5.01, which is plainly 5. I use only ticks whose result lies clear of that boundary, judged by the expectations already in force: 22.43 shows as 22 and 24.77 as 25. By tick 41 the level is below -60 dB and the column must be dark, and it must still be dark at tick 80.

Equal levels in both columns would hide crosstalk, so a further test moves the columns apart. It starts at 1.0 on the left and 0.1 on the right, which is 30 and 20 segments. With the left silent and the right held, four ticks later the left shows 27 and the right still shows 20. When the right then jumps to full scale, it shows 30 at once while the left continues to 26. Four silent ticks after that, the left has had nine ticks of fall and shows 23, and the right has had four and shows 27.

For the geometry, the horizontal checks already cover both bars, so only the vertical ones need extending. The rows of segment 0 and the top of segment 29 are the same for either bar, so I loop over the two centres with the same rows and the same tolerances. I collect the centres in `barCentres`, in channel order, so that a column index can serve both to publish a level and to read the result.

The repaint test at rest moves to the new fixture with its expectations unchanged: none in silence, one when a steady level first shows, none after the fall, and none between 0.5 and 0.52. It counts the ticks that asked for anything, though, not what they asked for. A meter that repainted both columns in full for a single segment would still pass it.

So I add a test of which segments a change asks for. A step from 0.5 to 1.0 takes one column from 27 lit segments to 30, so the requested areas must contain the centres of segments 27, 28 and 29 and no other segment centre in either column. One silent tick then takes it from 30 to 29, which must ask for segment 29 alone. The header promises that a repaint is asked for only where a segment's state changed, and this holds the meter to that. I check centres rather than exact rectangles, because the area may reasonably be rounded out by a pixel or so to cover partly filled rows.

That test has one trap. Installing a cached image probably makes the framework repaint the whole component, which the recorder would note in `everything`. I therefore clear the recorder immediately before each tick, so that only requests made by `timerCallback` count. The meter must also be visible, because a hidden component never asks for repaints.

The narrow-meter test needs little: it publishes to the meter's own pair and builds its two widths, 15 and 16, through the fixture. I do not add a right-column check at width 16, because I have no firm ground for where the right bar lies at that size. Apart from the new tests and helpers, the only additions are two standard headers, for the array of centres and for the names of the two test instances. Nothing outside the tests has to change, and each previous expectation is still asserted.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +18,7 @@
 // y = 349.44 - (i + 1) * 11.2293 for 9.2293 pixels.
 constexpr int leftBarCentre = 27;
 constexpr int rightBarCentre = 63;
+constexpr std::array<int, 2> barCentres { leftBarCentre, rightBarCentre };   // by channel
 
 int segmentCentreY (int i)
 {
@@ -63,6 +66,35 @@
         return m;
     }
 };
+
+// For what holds for the input and the output meter alike: each test runs once with either. The pair
+// the meter does not read is at full scale from the start, so a meter that reads it shows it.
+struct EitherStereoMeter : StereoMeter,
+                           ::testing::WithParamInterface<bool>
+{
+    const bool isInput = GetParam();
+    const int ownPair = isInput ? 0 : 1;
+
+    EitherStereoMeter() { publish (processor, 1 - ownPair, 1.0f, 1.0f); }
+
+    std::unique_ptr<VelmorStereoMeter> ownMeter (int width = 90, int height = 364)
+    {
+        return meter (isInput, width, height);
+    }
+
+    void publishOwn (float left, float right) { publish (processor, ownPair, left, right); }
+
+    // One channel at this level, the other silent.
+    void publishColumn (size_t column, float level)
+    {
+        publishOwn (column == 0 ? level : 0.0f, column == 1 ? level : 0.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (InputAndOutput,
+                          EitherStereoMeter,
+                          ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& meterIsInput) { return std::string (meterIsInput.param ? "Input" : "Output"); });
 
 TEST_F (StereoMeter, LitSegmentsFollowTheLevelInDecibels)
 {
@@ -116,12 +148,12 @@
     EXPECT_EQ (in.getPixelAt (45, segmentCentreY (0)).getAlpha(), 0) << "between the columns";
 }
 
-TEST_F (StereoMeter, DefaultSizeGeometry)
-{
-    publish (processor, 0, 1.0f, 1.0f);
-    auto input = meter (true);
-    input->timerCallback();
-    const auto image = paintMeter (*input);
+TEST_P (EitherStereoMeter, DefaultSizeGeometry)
+{
+    publishOwn (1.0f, 1.0f);
+    auto tested = ownMeter();
+    tested->timerCallback();
+    const auto image = paintMeter (*tested);
 
     auto alpha = [&image] (int x, int y) { return (int) image.getPixelAt (x, y).getAlpha(); };
     const int y0 = segmentCentreY (0);
@@ -135,43 +167,101 @@
     EXPECT_EQ (alpha (77, y0), 255);
     EXPECT_EQ (alpha (78, y0), 0);
 
-    // Segment 0 spans y 338.21..347.44: rows 338 and 347 partly covered.
-    EXPECT_EQ (alpha (27, 337), 0);
-    EXPECT_NEAR (alpha (27, 338), 0.79 * 255, 12);
-    EXPECT_EQ (alpha (27, 339), 255);
-    EXPECT_EQ (alpha (27, 346), 255);
-    EXPECT_NEAR (alpha (27, 347), 0.44 * 255, 12);
-    EXPECT_EQ (alpha (27, 348), 0);
-    // Segment 29 starts at y 12.56.
-    EXPECT_EQ (alpha (27, 11), 0);
-    EXPECT_NEAR (alpha (27, 12), 0.44 * 255, 12);
-    EXPECT_EQ (alpha (27, 13), 255);
-}
-
-TEST_F (StereoMeter, DisplayFallsByAFactorPerTickUnlessANewPeakIsHigher)
-{
-    auto input = meter (true);
-    auto lit = [&] { return litSegments (paintMeter (*input), leftBarCentre); };
-
-    publish (processor, 0, 1.0f, 0.0f);
-    input->timerCallback();
-    EXPECT_EQ (lit(), 30);
-
-    publish (processor, 0, 0.0f, 0.0f);
-    input->timerCallback();
-    EXPECT_EQ (lit(), 29) << "0.84 is -1.5 dB";
-
-    for (int tick = 2; tick <= 10; ++tick)
-        input->timerCallback();
-    EXPECT_EQ (lit(), 22) << "0.84^10 is -15.1 dB";
-
-    publish (processor, 0, 0.5f, 0.0f);
-    input->timerCallback();
-    EXPECT_EQ (lit(), 27) << "a peak above the falling display shows at once";
-
-    publish (processor, 0, 0.3f, 0.0f);   // 0.3 alone would light 25; 0.5 * 0.84 lights 26
-    input->timerCallback();
-    EXPECT_EQ (lit(), 26) << "the fall wins over a lower new peak";
+    for (const int x : barCentres)
+    {
+        SCOPED_TRACE (x);
+        // Segment 0 spans y 338.21..347.44: rows 338 and 347 partly covered.
+        EXPECT_EQ (alpha (x, 337), 0);
+        EXPECT_NEAR (alpha (x, 338), 0.79 * 255, 12);
+        EXPECT_EQ (alpha (x, 339), 255);
+        EXPECT_EQ (alpha (x, 346), 255);
+        EXPECT_NEAR (alpha (x, 347), 0.44 * 255, 12);
+        EXPECT_EQ (alpha (x, 348), 0);
+        // Segment 29 starts at y 12.56.
+        EXPECT_EQ (alpha (x, 11), 0);
+        EXPECT_NEAR (alpha (x, 12), 0.44 * 255, 12);
+        EXPECT_EQ (alpha (x, 13), 255);
+    }
+}
+
+TEST_P (EitherStereoMeter, DisplayFallsByAFactorPerTickUnlessANewPeakIsHigher)
+{
+    for (size_t column = 0; column < barCentres.size(); ++column)
+    {
+        SCOPED_TRACE (column == 0 ? "left" : "right");
+        auto tested = ownMeter();
+        // The column's lit segments after one more tick; the silent column must be dark.
+        auto litAfterTick = [&] {
+            tested->timerCallback();
+            const auto image = paintMeter (*tested);
+            EXPECT_EQ (litSegments (image, barCentres[1 - column]), 0) << "the silent column";
+            return litSegments (image, barCentres[column]);
+        };
+
+        publishColumn (column, 1.0f);
+        EXPECT_EQ (litAfterTick(), 30);
+
+        publishColumn (column, 0.0f);
+        EXPECT_EQ (litAfterTick(), 29) << "0.84 is -1.5 dB";
+
+        for (int tick = 2; tick <= 9; ++tick)
+            tested->timerCallback();
+        EXPECT_EQ (litAfterTick(), 22) << "0.84^10 is -15.1 dB";
+
+        publishColumn (column, 0.5f);
+        EXPECT_EQ (litAfterTick(), 27) << "a peak above the falling display shows at once";
+
+        publishColumn (column, 0.3f);   // 0.3 alone would light 25; 0.5 * 0.84 lights 26
+        EXPECT_EQ (litAfterTick(), 26) << "the fall wins over a lower new peak";
+    }
+}
+
+// The whole fall from full scale into the dark. A tick takes 1.514 dB, 0.757 of a segment; the ticks
+// chosen are those whose level lies well clear of the point where a segment goes out.
+TEST_P (EitherStereoMeter, FallsFromFullScaleIntoTheDark)
+{
+    const struct
+    {
+        int tick;
+        int lit;
+    } steps[] = { { 0, 30 }, { 1, 29 }, { 4, 27 }, { 5, 26 }, { 8, 24 }, { 9, 23 }, { 12, 21 }, { 13, 20 }, { 16, 18 }, { 17, 17 }, { 20, 15 }, { 21, 14 }, { 24, 12 }, { 25, 11 }, { 28, 9 }, { 29, 8 }, { 33, 5 }, { 37, 2 }, { 41, 0 }, { 80, 0 } };
+
+    auto tested = ownMeter();
+    publishOwn (1.0f, 1.0f);
+    tested->timerCallback();
+    publishOwn (0.0f, 0.0f);
+
+    int tick = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.tick);
+        for (; tick < step.tick; ++tick)
+            tested->timerCallback();
+        const auto image = paintMeter (*tested);
+        for (const int x : barCentres)
+            EXPECT_EQ (litSegments (image, x), step.lit) << "at x " << x;
+    }
+}
+
+TEST_P (EitherStereoMeter, ColumnsRiseAndFallApart)
+{
+    auto tested = ownMeter();
+    auto expectLitAfter = [&] (int ticks, int left, int right, const char* when) {
+        for (int i = 0; i < ticks; ++i)
+            tested->timerCallback();
+        const auto image = paintMeter (*tested);
+        EXPECT_EQ (litSegments (image, leftBarCentre), left) << when;
+        EXPECT_EQ (litSegments (image, rightBarCentre), right) << when;
+    };
+
+    publishOwn (1.0f, 0.1f);
+    expectLitAfter (1, 30, 20, "two levels at once");
+    publishOwn (0.0f, 0.1f);
+    expectLitAfter (4, 27, 20, "the left falls, the right holds");
+    publishOwn (0.0f, 1.0f);
+    expectLitAfter (1, 26, 30, "the right rises, the left falls on");
+    publishOwn (0.0f, 0.0f);
+    expectLitAfter (4, 23, 27, "nine ticks into the left's fall, four into the right's");
 }
 
 // Collects the areas a component asks to have repainted, as the framework hands them on.
@@ -285,53 +375,90 @@
 
 // At rest nothing on screen changes, so nothing is repainted: not in silence, not while a steady
 // level holds, not once a falling display has gone dark.
-TEST_F (StereoMeter, AsksForNoRepaintWhileNothingItShowsChanges)
-{
-    auto output = meter (false);
-    output->setVisible (true);
+TEST_P (EitherStereoMeter, AsksForNoRepaintWhileNothingItShowsChanges)
+{
+    auto tested = ownMeter();
+    tested->setVisible (true);
     auto* recorder = new RepaintRecorder();
-    output->setCachedComponentImage (recorder);
+    tested->setCachedComponentImage (recorder);
     auto repaintsOver = [&] (int ticks) {
         int count = 0;
         for (int i = 0; i < ticks; ++i)
         {
             recorder->areas.clear();
             recorder->everything = false;
-            output->timerCallback();
+            tested->timerCallback();
             count += recorder->areas.isEmpty() && ! recorder->everything ? 0 : 1;
         }
         return count;
     };
 
-    publish (processor, 1, 0.0f, 0.0f);
+    publishOwn (0.0f, 0.0f);
     EXPECT_EQ (repaintsOver (100), 0) << "silence";
 
-    publish (processor, 1, 0.25f, 0.1f);
+    publishOwn (0.25f, 0.1f);
     EXPECT_EQ (repaintsOver (100), 1) << "a steady level, after it first shows";
 
-    publish (processor, 1, 0.0f, 0.0f);
+    publishOwn (0.0f, 0.0f);
     repaintsOver (100);   // the display falls away
     EXPECT_EQ (repaintsOver (100), 0) << "silence after the fall";
 
     // Level 0.5 lights 27 segments and 0.52 still 27: the value moved, the picture did not.
-    publish (processor, 1, 0.5f, 0.5f);
+    publishOwn (0.5f, 0.5f);
     repaintsOver (1);
-    publish (processor, 1, 0.52f, 0.52f);
+    publishOwn (0.52f, 0.52f);
     EXPECT_EQ (repaintsOver (1), 0);
-    output->setCachedComponentImage (nullptr);
-}
-
-TEST_F (StereoMeter, NarrowMeterShowsNothing)
-{
-    publish (processor, 0, 1.0f, 1.0f);
-    auto narrow = meter (true, 15, 364);
+    tested->setCachedComponentImage (nullptr);
+}
+
+// A change asks for the segments that went on or off: not for their neighbours, nor for the other
+// column.
+TEST_P (EitherStereoMeter, AsksOnlyForTheSegmentsThatChanged)
+{
+    for (size_t column = 0; column < barCentres.size(); ++column)
+    {
+        SCOPED_TRACE (column == 0 ? "left" : "right");
+        auto tested = ownMeter();
+        tested->setVisible (true);
+        auto* recorder = new RepaintRecorder();
+        tested->setCachedComponentImage (recorder);
+
+        // One tick at this level, which must ask for the segments from firstChanged to the top.
+        auto expectAskedFrom = [&] (float level, int firstChanged) {
+            recorder->areas.clear();
+            recorder->everything = false;
+            publishColumn (column, level);
+            tested->timerCallback();
+            EXPECT_FALSE (recorder->everything);
+            for (int segment = 0; segment < VelmorStereoMeter::segmentCount; ++segment)
+            {
+                const int y = segmentCentreY (segment);
+                EXPECT_EQ (recorder->areas.containsPoint (juce::Point<int> (barCentres[column], y)), segment >= firstChanged)
+                    << "level " << level << ", segment " << segment;
+                EXPECT_FALSE (recorder->areas.containsPoint (juce::Point<int> (barCentres[1 - column], y)))
+                    << "level " << level << ", segment " << segment << " of the silent column";
+            }
+        };
+
+        publishColumn (column, 0.5f);
+        tested->timerCallback();
+        expectAskedFrom (1.0f, 27);   // from 27 lit segments to 30
+        expectAskedFrom (0.0f, 29);   // the first tick of the fall, from 30 to 29
+        tested->setCachedComponentImage (nullptr);
+    }
+}
+
+TEST_P (EitherStereoMeter, NarrowMeterShowsNothing)
+{
+    publishOwn (1.0f, 1.0f);
+    auto narrow = ownMeter (15, 364);
     narrow->timerCallback();
     const auto image = paintMeter (*narrow);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 
-    auto wider = meter (true, 16, 364);
+    auto wider = ownMeter (16, 364);
     wider->timerCallback();
     EXPECT_GT (paintMeter (*wider).getPixelAt (4, segmentCentreY (0)).getAlpha(), 0);
 }
